When a committed cup save cannot be opened, CommittedSaves only reports a wrong size, without the path, and WriteCupSaves passes even if a save was not written. Failures to open or write a save should fail the test and name the file, so a broken corpus is quickly found.

ReadFixture builds an ifstream directly from the folder and the name and turns whatever it yields into a vector. If the file cannot be opened, the iterator is at its end at once and the result is simply empty. For valid_quarter_final, the first sign is then the size assertion, which compares 0 with WORLD_GROUP_RECORD_SIZE (1129) and says neither which file nor which folder was tried. An absent file, a wrong OSTELIN_CUP_SAVES and a truncated save all arrive at that same assertion. If the record has the right size but is refused, the EXPECT_TRUE prints only false, although the loader writes its reason to the trace that the fixture captures.

The writing side is worse, because the write lambda uses a temporary ofstream and nobody looks at its state. If the saves in cup_save already exist but are read-only, create_directories has nothing to do, the stream fails to open, the write is discarded and the test still passes. The person who regenerated the corpus then believes that the files are new while the old ones are still in place.

I keep the open check inside ReadFixture, since only there is the full path known and every save read through it benefits. It has to be an EXPECT, because ASSERT returns without a value and ReadFixture returns a vector. The size assertions still stop the test before a short buffer reaches the loader. In the lambda, which returns nothing, ASSERT works and skips the write after a failed open. I close the stream explicitly before testing it, since a full disk may only show when the buffered bytes are flushed. I leave create_directories alone, because its throwing overload already makes a failure visible.

With valid_quarter_final missing, the present output is just the mismatch of 0 and 1129; the new output first says that the save cannot be opened and gives its path, and the size assertion names the save too. With a full disk, WriteCupSaves now fails with the byte count and the path instead of passing. I also attach Output() to the load of the valid save and the save's name to the comparison that follows each damaged one. Intact saves go through the same checks with the same results.

@@ -710,15 +710,18 @@
 
 std::vector<unsigned char> ReadFixture(const char *name)
 {
-    std::ifstream in(std::string(OSTELIN_CUP_SAVES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(OSTELIN_CUP_SAVES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as an empty one: told apart here, where the path is known.
+    EXPECT_TRUE(in.is_open()) << "cannot open the committed save " << path;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(WorldGroupTest, CommittedSaves)
 {
     std::vector<unsigned char> valid = ReadFixture("valid_quarter_final");
-    ASSERT_EQ(valid.size(), WORLD_GROUP_RECORD_SIZE);
-    EXPECT_TRUE(LoadWorldGroupTournament(valid.data()));
+    ASSERT_EQ(valid.size(), WORLD_GROUP_RECORD_SIZE) << "valid_quarter_final";
+    EXPECT_TRUE(LoadWorldGroupTournament(valid.data())) << "valid_quarter_final: " << Output();
     char name[64];
     GetWorldGroupSaveDisplayName(name, sizeof name, valid.data());
     EXPECT_STREQ(name, "Fal, QF.9");
@@ -726,7 +729,7 @@
         std::vector<unsigned char> bad = ReadFixture(damaged);
         ASSERT_EQ(bad.size(), WORLD_GROUP_RECORD_SIZE) << damaged;
         EXPECT_FALSE(LoadWorldGroupTournament(bad.data())) << damaged;
-        EXPECT_EQ(Bytes(), valid);
+        EXPECT_EQ(Bytes(), valid) << damaged;
     }
 }
 
@@ -764,7 +767,11 @@
     auto write = [&](const char *name, const std::vector<unsigned char> &data) {
         std::filesystem::path path = std::filesystem::path(root) / "cup_save" / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out.write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+        out.close(); // the last bytes may only fail to be written here
+        EXPECT_TRUE(out.good()) << "cannot write the " << data.size() << " bytes of " << path.string();
     };
     write("valid_quarter_final", bytes);
     std::vector<unsigned char> bad = bytes;
